Text printed through DOS service 09h does not honour tabs. A tab byte goes to the BIOS teletype service like any letter, although DOS itself moves to the next multiple of eight columns. Messages that use tabs for alignment therefore do not line up as they would under DOS.

Both forms of dos_print should fill a tab with spaces up to the next eight-column stop, counted from where the cursor really is. The text handed to the host on a failure exit should contain the same spaces instead of the tab. Text without tabs should print as it does today.

Both dos_print overloads treat their input the same way. They stop at kStringEnd, and every other byte goes to video_write_teletype and is then appended to console_pending_. A tab has no special case, so byte 09h reaches the teletype service unchanged, and the pending text keeps the raw tab as well.

That is wrong for this service, because DOS and the BIOS divide the work differently. BIOS teletype output acts on a few control codes such as carriage return, line feed, backspace and bell, and it draws a glyph for 09h. DOS console output sits above it and expands a tab to spaces before the BIOS is involved. The emulated teletype service probably follows the BIOS here, although that still has to be checked. If it does, a tab in a message appears as one odd character cell and the text after it is not aligned.

The expansion belongs in the DOS layer for the same reason. Teaching video_write_teletype about tabs would change INT 10h 0Eh for anyone who calls it directly, and a real BIOS does not behave that way. The two print functions are where DOS semantics apply, so I leave the teletype service alone and send it only the spaces.

The width of a tab depends on the current column, so I need the cursor position. Counting characters in console_pending_ since the last line break looks tempting, but it is unreliable: that string starts afresh when the program places the cursor, and the cursor can then stand in any column. The machine's public snapshot() reports the cursor column directly, so I read it from there. It should match the column the teletype service writes to, which is worth confirming in a test.

A snapshot also copies the text memory and other state, which is a lot of work for one number. I accept that because it happens only when a tab is printed, and printed messages are short. A narrower accessor would need a change to the class declaration, which a feature this small does not justify. Ordinary characters do not take that path.

The number of spaces is kTabStop minus the column modulo kTabStop, with a stop every 8 columns. At column 0 or 8 this gives 8, so a tab on a stop moves to the following stop and is never empty. At column 3 it gives 5, and at column 79 it gives 1. The text screen is 80 columns wide, which is a multiple of 8, so a tab in the last column ends at the start of the next line, provided the teletype service wraps there as usual.

I compute that number once, before the first space is written. The alternative is to write spaces and read the column again until it is a multiple of 8. That would take a snapshot per space, and it would rely on the cursor moving as expected each time. The teletype service is a machine operation, so interrupt handlers may run between two spaces. With a fixed count the loop writes at most 8 spaces whatever they do.

Take "A\tB$" printed with the cursor in column 0. Today the teletype service receives the three bytes 41h, 09h and 42h, and console_pending_ grows by the same three characters. With the change, the A is written first, the tab then finds the cursor in column 1 and becomes 7 spaces, and the B lands in column 8. The pending text grows by 9 characters: the A, the 7 spaces and the B. For "AB$" nothing differs, because neither character is a tab and both are written and collected as before.

The pending text deserves a deliberate choice, since dos_exit passes it to the host character by character when the status is nonzero. Keeping the raw tab there would let the terminal decide the width. A terminal may use other tab stops, and its cursor need not start in the column where the emulated text began. Collecting the spaces gives the terminal the same gaps as the emulated screen, so I append exactly what I send to the teletype service. The loop in dos_exit needs no change for that, only its comment.

Both overloads must behave alike, because one takes its text from emulated memory and the other from host data, and a caller should not see a difference. The container and sound card failure paths both print a message and then exit, so they use the print service and the pending text together. I put the character handling into one helper in the unnamed namespace, and both loops call it. The helper receives the machine and a reference to the pending string, because console_pending_ is private and a new member function would have to be declared in the class.

Two side effects follow. Each space is a separate teletype call, so a tab probably takes up to 8 times the machine time of the single call it makes today. The kMaxPrint limit still counts bytes read from the segment, not characters written, so a string without a terminator stops at the same place. If such a string contains tabs, it can produce more output than 0x10000 characters, but the output remains bounded.

A test should print "A\tB$" from column 0 through both overloads and check that the B stands in column 8 with spaces between. It should also place the cursor in a column such as 3 before printing a tab, because that catches an implementation that counts from the start of the message. A tab on a stop and one in column 79 cover the limits of the formula, and I pin those values with static_assert next to the function. Finally, a nonzero dos_exit should hand the host the A, seven spaces and the B, with no tab among them.

@@ -1,4 +1,5 @@
 // The DOS services (INT 21h) of the machine.
+#include <string>
 #include <vector>
 
 #include "platform/dos_services.h"
@@ -12,11 +13,44 @@
 // dos_->memory, and returns their answers unchanged. These calls charge kServiceCost first, so
 // interrupts already due run before the request is carried out. Printed characters go to the
 // emulated screen through the teletype service and also collect in console_pending_, which
-// dos_exit() passes to the host when the status is nonzero.
+// dos_exit() passes to the host when the status is nonzero. A printed tab is expanded here, as DOS
+// does above the BIOS: the teletype service and console_pending_ get spaces in its place.
 constexpr char kStringEnd = '$';
 constexpr size_t kMaxPrint = 0x10000;  // a missing '$' stops at the end of the segment
+constexpr char kTab = '\t';
+constexpr int kTabStop = 8;  // DOS console output has a tab stop every 8 columns
+
+// Spaces that take the cursor from `column` to the next tab stop. A cursor already on a stop goes
+// on to the following one, so a tab is 1 to kTabStop spaces wide and never empty.
+constexpr int spaces_to_tab_stop(int column) {
+  return kTabStop - column % kTabStop;
+}
+static_assert(spaces_to_tab_stop(0) == 8);
+static_assert(spaces_to_tab_stop(3) == 5);
+static_assert(spaces_to_tab_stop(8) == 8);
+static_assert(spaces_to_tab_stop(79) == 1);  // the last column: on to the next line
+
+// Puts one character on the emulated screen and collects the same character in `pending`.
+void put_on_screen(Machine& machine, std::string& pending, char c) {
+  machine.video_write_teletype(uint8_t(c));
+  pending += c;
+}
+
+// Prints one character of a DOS string, with a tab expanded to spaces.
+void print_character(Machine& machine, std::string& pending, char c) {
+  if (c != kTab) {
+    put_on_screen(machine, pending, c);
+    return;
+  }
+  // The column comes from the machine, not from the text printed so far: the program may have
+  // placed the cursor anywhere before it prints. The count is fixed before the first space, so
+  // an interrupt handler that runs between two spaces cannot prolong the loop.
+  const int spaces = spaces_to_tab_stop(machine.snapshot().cursor.column);
+  for (int i = 0; i < spaces; ++i) put_on_screen(machine, pending, ' ');
+}
 }  // namespace
 
+// kMaxPrint bounds the bytes read from the segment; expanded tabs can make the output longer.
 void Machine::dos_print(FarPtr dollar_terminated) {
   operation(kServiceCost);
   for (size_t i = 0; i < kMaxPrint; ++i) {
@@ -25,17 +59,16 @@
     const auto c = char(memory_->read8((uint32_t{dollar_terminated.seg} << 4) +
                                        uint16_t(dollar_terminated.off + i)));
     if (c == kStringEnd) return;
-    video_write_teletype(uint8_t(c));
-    console_pending_ += c;
+    print_character(*this, console_pending_, c);
   }
 }
 
+// Prints as the far-pointer form does, tabs included; the text also ends where the view ends.
 void Machine::dos_print(std::string_view dollar_terminated) {
   operation(kServiceCost);
   for (char c : dollar_terminated) {
     if (c == kStringEnd) return;
-    video_write_teletype(uint8_t(c));
-    console_pending_ += c;
+    print_character(*this, console_pending_, c);
   }
 }
 
@@ -92,6 +125,8 @@
 }
 
 // Charges no time and leaves by throwing ProgramExit, after the pending text has been dealt with.
+// That text holds the spaces of an expanded tab, not the tab itself: a terminal with other tab
+// stops, or with its cursor in another column, still shows the gaps of the emulated screen.
 void Machine::dos_exit(uint8_t status) {
   if (status != 0 && host_) {
     for (const char c : console_pending_) host_->console_out(c);
